The monitor tests check that a monitor plugged in mid-run gets a screen, but they say little about the other direction. When a monitor is unplugged while the saver is visible, nothing confirms that its window is destroyed, that its Direct3D device is released, or that the run carries on with the primary. The same holds for a monitor replaced by another at the same place. Cover unplugging, plugging the same monitor back in, and replacement, and have the monitor fixture confirm that devices made during a test are fully released when it finishes.

The monitor fixture's device factory wraps each real device in a plain `test::TestDevice` and keeps no record of when that wrapper goes away. The tests can therefore see which Direct3D object a creation was requested on, through `madeOn_`, but they cannot see whether a device was ever given back. A screen dropped from the list with its device still alive looks the same to them as one that was closed properly.

The gap shows in the replacement test. It renames the second monitor to `DISPLAY7`, sends a display change, and then checks only that there are two screens and that the second one has a different window. If the old window stayed open and the old device stayed allocated, both checks would still pass. For the user, that failure would leave a stale topmost window behind and a device using video memory for a monitor that no longer exists.

The means to observe releases already exists in this program's tests. `RefusingDevice` records the real device's remaining reference count at its last release, and its default `refuseWith` of `D3D_OK` makes it reset like `TestDevice`. Using it in the monitor fixture changes nothing about how devices behave there. I prefer that to a second wrapper class, which would duplicate the same hook, and to inspecting renderers from the test, because a closed screen has no renderer left to inspect.

I also need a count of successful creations. `madeOn_` does not serve, because the factory appends to it before `CreateDevice` is called, so a failed attempt is counted too, and a secondary monitor may well try full screen before it falls back to a window. I therefore count in `devicesMade_`, after the `FAILED(hr)` check. `DevicesHeld()` subtracts the number of recorded releases from that count. Comparing it with the number of screens needs no baseline and does not depend on how many attempts start-up took.

The main case is a monitor unplugged while the run is visible. The test starts with two screens and two held devices, removes the second monitor from both the listing and the adapter list, and sends a display change. Afterwards there must be one screen, the old window handle must no longer be a window, and `DevicesHeld()` must be 1. With two devices made and one released, the helper gives 2 - 1 = 1. If the device leaked, it would give 2 - 0 = 2 and the test would fail, whereas the present fixture has no value that differs between the two outcomes.

Closing that window has a second risk. The window procedure records the destruction of a screen's window as a reason to end the run, and the loop acts on such records between frames. The app's header says that a closed screen leaves the list before its window goes, which should keep this from counting as the end of the run. A mistake there might only take effect on the following pass, so the test advances the clock by 20 ms and runs one more `IdlePass` before it checks `runEnded()`. It also checks that the primary keeps its window and is still drawing, and that `madeOn_` has not grown, which means no new device was requested for it.

The same test then plugs the monitor back in under its old name, handle and rectangle. This matters because leftovers from the first screen could interfere with the second. I expect two screens again, adapter 1 for the returned monitor, a drawing device and two held devices. I do not compare the new window handle with the old one, since the system may reuse a handle value once the window is destroyed.

In the replacement test I add checks after the existing ones, and those stay as they are. The old handle must not be a window any more. That is safe to assert because the preceding check already establishes that the new screen's handle is different. `DevicesHeld()` must be 2, one for each screen. If the replaced monitor's device survived, three devices would be held for two screens.

Finally, `TearDown` should confirm that nothing is held once the app is closed and destroyed, and that every recorded count is 0. This applies to the fixture's other tests as well, including the one where a display change waits for an unlock. The zero check matters separately from the number of releases: a wrapper can be released while a texture or buffer still holds a reference to the real device, and only the remaining count reveals that. `leftAtRelease_` is a fixture member and the app is reset before it is read, so the wrappers never write to a vector that has gone.

I leave out any assertion about devices while the session is locked. Whether a screen keeps its device during that time is a separate policy, and tying it to this work would make the tests stricter than their purpose requires. No production code has to change. These checks pin down what the screen and app interfaces already promise about closing.

@@ -280,7 +280,8 @@
       const HRESULT hr = static_cast<test::ForwardingDirect3D*>(d3d)->real()->CreateDevice(
           D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &parameters, &real);
       if (FAILED(hr)) return hr;
-      auto* device = new test::TestDevice(real);
+      ++devicesMade_;
+      auto* device = new RefusingDevice(real, leftAtRelease_);
       device->captureFrames = false;
       *created = device;
       return hr;
@@ -292,12 +293,16 @@
     app_->EndRun();
     app_->Close();
     app_.reset();
+    EXPECT_EQ(DevicesHeld(), 0u) << "every device made is released by the end of the run";
+    for (ULONG left : leftAtRelease_) EXPECT_EQ(left, 0u) << "a device released with resources left";
     standIns.clear();
     SetMessageSink(previousSink_);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // The devices made and not yet released, whichever screen they belong to.
+  size_t DevicesHeld() const { return devicesMade_ - leftAtRelease_.size(); }
   void DisplayChanged() {
     SendMessageA(app_->mainWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     clock_.Advance(20);
@@ -309,6 +314,8 @@
   std::unique_ptr<SaverApp> app_;
   std::vector<MonitorArea> monitors_;
   std::vector<IDirect3D9*> madeOn_;
+  std::vector<ULONG> leftAtRelease_;
+  size_t devicesMade_ = 0;  // creations that succeeded; madeOn_ has the failed attempts too
   int listings_ = 0;
 };
 
@@ -328,6 +335,40 @@
   EXPECT_TRUE(app_->screens()[2]->drawing());
 }
 
+// A monitor unplugged mid-run takes its window and its device with it, and the run goes on with the
+// primary as it was; plugged in again, it gets a screen and a device as at start-up.
+TEST_F(MonitorIdentityTest, AMonitorUnpluggedMidRunGivesBackItsWindowAndDeviceAndMayReturn) {
+  const HWND primaryWindow = app_->mainWindow();
+  const HWND window = app_->screens()[1]->window();
+  const size_t askedBefore = madeOn_.size();
+  ASSERT_EQ(DevicesHeld(), 2u);
+  const MonitorArea unplugged = monitors_.back();
+  monitors_.pop_back();
+  attachedMonitors.pop_back();
+  DisplayChanged();
+  ASSERT_EQ(app_->screens().size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(DevicesHeld(), 1u) << "the unplugged monitor's device is released";
+
+  // One pass more: had the end of that window been recorded as the end of the run, it would show now.
+  clock_.Advance(20);
+  app_->IdlePass();
+  EXPECT_FALSE(app_->runEnded());
+  EXPECT_EQ(app_->mainWindow(), primaryWindow);
+  EXPECT_TRUE(app_->screens()[0]->drawing());
+  EXPECT_EQ(madeOn_.size(), askedBefore) << "the primary keeps its device";
+
+  monitors_.push_back(unplugged);
+  attachedMonitors.push_back(unplugged.monitor);
+  DisplayChanged();
+  ASSERT_EQ(app_->screens().size(), 2u);
+  EXPECT_TRUE(IsWindow(app_->screens()[1]->window()));
+  EXPECT_EQ(app_->screens()[1]->adapter(), 1u);
+  EXPECT_TRUE(app_->screens()[1]->drawing());
+  EXPECT_EQ(DevicesHeld(), 2u);
+  EXPECT_FALSE(app_->runEnded());
+}
+
 // The same device name and rectangle under a new handle is the same monitor: its screen stays (same
 // window, same device) and takes the new handle. A new name at the same place is another monitor.
 TEST_F(MonitorIdentityTest, AMonitorWhoseHandleChangesKeepsItsScreen) {
@@ -347,6 +388,8 @@
   DisplayChanged();
   ASSERT_EQ(app_->screens().size(), 2u);
   EXPECT_NE(app_->screens()[1]->window(), window) << "another monitor: a screen of its own";
+  EXPECT_FALSE(IsWindow(window)) << "the replaced monitor's window is gone";
+  EXPECT_EQ(DevicesHeld(), 2u) << "one device for each screen, none for the replaced monitor";
 }
 
 // The primary's handle changing under the same name does not end the run; another name for the primary
